The BoardScript tests promise more than they check. The wait test says the next line is taken only once the wait has been answered, yet a script that ran the held action first and answered the wait afterwards would still pass. The table of single lines never checks whether a refused line was run anyway. Nothing covers a wait or a failing action held behind another wait. The tests should pin the order of runs and answers and cover these cases, because an outside harness takes each answer as its moment to go on.

The fixture keeps two separate records. The run callback appends to `ran` and the answer callback appends to `answers`, so each vector is ordered in itself, but nothing relates one to the other. The comment above `AWaitHoldsItsAnswerAndTheNextLine` makes a claim about exactly that relation: a waiting action is answered when its wait is over, and only then is the next line taken. The checks below the comment cannot see it.

A concrete wrong script shows the hole. Suppose that at `20 + 500 * kMs` the script ran "release start" first, then answered "ok: wait 500", then "ok: release start". `ran` would still be press start, wait 500, release start, and `answers` would still hold the four expected lines in the expected order. Both comparisons pass, although the harness has been told to go on after the following action had already happened.

The fix is to have the fixture also write both callbacks into one vector, `events`, where a run appears as "run: " plus the action and an answer appears as it was given. With the wrong script above, the fourth entry would be "run: release start" where the test expects "ok: wait 500", so the comparison fails. With the right order, the vector reads run press start, its answer, run wait 500, its answer, run release start, its answer, and then the refusal of "uptime".

I considered asserting inside the run callback that the number of answers equals the number of earlier runs. That breaks down as soon as a refused line such as "uptime" adds an answer without a run, and a failure there would be harder to read than two printed sequences. A single ordered record is simpler. Where the wait test compares the two vectors in full, the ordered comparison replaces them without loss: the prefixed entries carry the whole content of `ran`, and the remaining entries carry the whole content of `answers`. The separate vectors stay, since other checks still use them for counts and for the last answer.

The single-line table has a related gap. It compares the answer and the deadline, but not whether anything ran. A script that ran "  %switch 3" and then answered with `kNotAnAction` would pass today, even though the board had been touched. Each row therefore states how many actions it runs: one for the three lines that start with `%`, including "%jump", because the fixture's own message in the answer can only come from running it, and zero for the three refused lines.

I use a count in that table, not the text passed to the callback. For "% tap ok \r" the answer is known to be "ok: tap ok", but the present checks do not settle whether the callback receives the trimmed text. It probably does, yet the count is enough to tell a refused line from an accepted one, and it does not turn a guess into a requirement.

The held lines also deserve a harder queue. Today only one wait is ever pending, and what follows it is an action that succeeds at once and a refused line. I add a case with "%wait 100" given at time 0, followed by "%jump", "%wait 200" and "%press start" while the first wait runs. The deadline is 100 ms at first. A tick at 100 ms must answer the first wait, run and refuse "jump", start the second wait and stop there, with the deadline at 300 ms. Only at 300 ms may the second answer and "press start" follow, after which the deadline is 0.

The ticks that end the waits in that case land exactly on the deadlines, on purpose. If a tick came late, the second wait could be counted either from the old deadline or from the time handed to `tick`; the class's interface comment does not say which, so a test should not decide it here. One microsecond before the second deadline I check that `events` still has five entries, which catches a wait measured from the wrong start or a line that slips past it. In the existing wait test I add the matching check on `ran` at one microsecond before its deadline, because `answers.size()` alone would miss an action run too early.

These expectations rest on what `BoardScript` promises in its interface: the lines are taken in turn, each once the one before has been answered, and an action that could not run gets an error line. As far as I can infer, the implementation already behaves this way, so only the tests have to change. No signature or answer text is affected.

@@ -18,14 +18,19 @@
 struct Harness {
     std::vector<std::string> ran;
     std::vector<std::string> answers;
+    std::vector<std::string> events;  // both in the order they came: "run: ACTION", or the answer
     BoardScript script{BoardScript::Actions{
         [this](std::string_view line) {
             ran.emplace_back(line);
+            events.push_back("run: " + ran.back());
             if (line.rfind("wait ", 0) == 0) return ActionResult{true, std::stoul(std::string(line.substr(5))) * kMs, ""};
             if (line == "jump") return ActionResult{false, 0, "unknown board action \"jump\""};
             return ActionResult{};
         },
-        [this](std::string_view line) { answers.emplace_back(line); },
+        [this](std::string_view line) {
+            answers.emplace_back(line);
+            events.push_back(answers.back());
+        },
     }};
 };
 
@@ -35,20 +40,22 @@
 TEST(BoardScript, EachLineIsAnsweredWithOneLine) {
     struct Case {
         const char* line;
+        size_t runs;  // how many actions the line runs
         const char* answer;
     };
     const Case cases[] = {
-        {"%press start", "ok: press start"},
-        {"% tap ok \r", "ok: tap ok"},
-        {"%jump", "error: unknown board action \"jump\""},
-        {"help", kNotAnAction},
-        {"", kNotAnAction},
-        {"  %switch 3", kNotAnAction},
+        {"%press start", 1, "ok: press start"},
+        {"% tap ok \r", 1, "ok: tap ok"},
+        {"%jump", 1, "error: unknown board action \"jump\""},
+        {"help", 0, kNotAnAction},
+        {"", 0, kNotAnAction},
+        {"  %switch 3", 0, kNotAnAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Harness h;
         h.script.input_line(c.line, 0);
+        EXPECT_EQ(h.ran.size(), c.runs);
         EXPECT_EQ(h.answers, std::vector<std::string>{c.answer});
         EXPECT_EQ(h.script.next_deadline_us(), 0u);
     }
@@ -62,18 +69,40 @@
     h.script.input_line("%wait 500", 20);
     h.script.input_line("%release start", 30);
     h.script.input_line("uptime", 40);
-    EXPECT_EQ(h.ran, (std::vector<std::string>{"press start", "wait 500"}));
-    EXPECT_EQ(h.answers, std::vector<std::string>{"ok: press start"});
+    EXPECT_EQ(h.events, (std::vector<std::string>{"run: press start", "ok: press start", "run: wait 500"}));
     EXPECT_EQ(h.script.next_deadline_us(), 20 + 500 * kMs);
     h.script.tick(20 + 500 * kMs - 1);
+    EXPECT_EQ(h.ran.size(), 2u);
     EXPECT_EQ(h.answers.size(), 1u);
     h.script.tick(20 + 500 * kMs);
-    EXPECT_EQ(h.ran, (std::vector<std::string>{"press start", "wait 500", "release start"}));
-    EXPECT_EQ(h.answers, (std::vector<std::string>{"ok: press start", "ok: wait 500", "ok: release start", kNotAnAction}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"run: press start", "ok: press start", "run: wait 500", "ok: wait 500",
+                                                  "run: release start", "ok: release start", kNotAnAction}));
     EXPECT_EQ(h.script.next_deadline_us(), 0u);
     // A line that comes later is taken at once.
     h.script.input_line("%switch 3", 900 * kMs);
     EXPECT_EQ(h.answers.back(), "ok: switch 3");
 }
 
+// Behind a wait, an action that cannot run does not hold up the line after it, and a
+// second wait runs from the end of the first.
+TEST(BoardScript, AWaitBehindAWaitRunsFromTheEndOfTheFirst) {
+    Harness h;
+    h.script.input_line("%wait 100", 0);
+    h.script.input_line("%jump", 10);
+    h.script.input_line("%wait 200", 20);
+    h.script.input_line("%press start", 30);
+    EXPECT_EQ(h.script.next_deadline_us(), 100 * kMs);
+    h.script.tick(100 * kMs);
+    std::vector<std::string> expected = {"run: wait 100", "ok: wait 100", "run: jump",
+                                         "error: unknown board action \"jump\"", "run: wait 200"};
+    EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(h.script.next_deadline_us(), 300 * kMs);
+    h.script.tick(300 * kMs - 1);
+    EXPECT_EQ(h.events.size(), 5u);
+    h.script.tick(300 * kMs);
+    expected.insert(expected.end(), {"ok: wait 200", "run: press start", "ok: press start"});
+    EXPECT_EQ(h.events, expected);
+    EXPECT_EQ(h.script.next_deadline_us(), 0u);
+}
+
 }  // namespace
